The flusher tests simulate a failed flush by switching one answer that applies to whichever batch runs next. With it, they cover a failing first batch followed by a small leftover file. They do not cover a simulated failure that comes after batches that succeeded, in the background or in the batch that finish flushes. Let a test name the file whose batch fails. Then check that finish returns false when the failing batch is the first, the middle or the last of three. Losing such a failure would let an incomplete tree pass as durable.

The flush function that BatchLog hands out records the batch, waits while the log is holding, and returns `answer_`. That member is a single bool, set through `answer(bool flushed)`, and it has no connection to the files in the batch. A test that wants one particular batch to fail has to set the bool, wait until the batch has begun, and set it back before the next batch runs.

The block that uses this sets the answer to false, adds "a" with `TreeFlusher::kBatchBytes`, waits for one batch, sets the answer to true, adds "b" with 1 byte and expects `finish` to return false. So the simulated failure is always in the first batch. Suppose the flusher kept only the result of its first batch: this block would still pass, because the first batch is the one that fails. A failure that follows a successful batch is a different case for whatever combines the results, and it deserves its own check. The header promises true only when every file handed over is on disk, and a staging run probably relies on that promise.

I could cover the later positions with the existing switch by calling `answer` between the adds. That needs a careful sequence for each position, and the meaning of the test would sit in the timing of the calls. Tying the failure to a path is clearer: the test names the file, and the batch that contains it fails whenever it runs. It is also closer to a real flush, which fails because of a particular file. Keeping `answer` next to this would leave two ways to say the same thing, so `refuse` takes its place, and the old scenario becomes the first round of a loop.

In the log, `refuse` appends a path to `refused_` under the mutex, and the flush function returns true when none of the batch's paths is in that vector. With nothing refused, `std::none_of` is true for any batch, which matches the old default of `answer_ = true`. The check runs after the wait, where the lock is held again, so reading `refused_` there is safe. `std::string` and `std::vector` are already used by the log, so the new member brings in no new type.

The test writes "a", "b" and "c" and refuses one of them per round. The first two are added with `kBatchBytes`, so each is enough to start a background batch, and "c" is added with 1 byte, so it is left for `finish`. Waiting for each background batch to begin before adding the next file keeps the files in separate batches. Otherwise "a" and "b" could end up together, and the round would no longer show a failure among successes.

The wait must stop at the refused file. The header says that a failure makes `finish` false, but it does not say whether later batches are still flushed after one has failed. If the test waited for the "b" batch after "a" was refused, it would pin behaviour that nobody has promised. So the test waits only while `index <= refused`, and never for the last file, whose batch does not begin before `finish`.

Take the round that refuses "b". The "a" batch returns true, the "b" batch returns false, "c" is added with 1 byte, and `finish` has to be false. With the present switch left at true, all three batches would report success; left at false, "a" would already fail, and the round would say nothing about a later failure. In the round that refuses "c", both background batches succeed and only the batch flushed by `finish` fails.

Expecting `finish` to be false is not quite enough, because a round could pass while the refused file shared a batch with another. I therefore also compare the batch at position `refused` with a batch holding just that file. For "c" that is position 2, after "a" and "b". Both expectations print the refused path, so a failing round identifies itself. Each round creates its own log and flusher, so no refusal carries over into the next one.

@@ -26,7 +26,9 @@
             batches_.push_back(paths);
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
-            return answer_;
+            return std::none_of(paths.begin(), paths.end(), [this](const std::string &path) {
+                return std::find(refused_.begin(), refused_.end(), path) != refused_.end();
+            });
         };
     }
     // Waits (at most ten seconds) until count batches have been flushed or begun.
@@ -43,9 +45,10 @@
         holding_ = false;
         changed_.notify_all();
     }
-    void answer(bool flushed) {
+    // From now on a batch that contains path reports a failure; batches without a refused file succeed.
+    void refuse(const std::string &path) {
         const std::lock_guard lock(mutex_);
-        answer_ = flushed;
+        refused_.push_back(path);
     }
     std::vector<Batch> batches() {
         const std::lock_guard lock(mutex_);
@@ -57,7 +60,7 @@
     std::condition_variable changed_;
     std::vector<Batch> batches_;
     bool holding_ = false;
-    bool answer_ = true;
+    std::vector<std::string> refused_; // files whose batch fails
 };
 
 class TreeFlusherTest : public ::testing::Test {
@@ -115,14 +118,23 @@
         flusher.add(write(QStringLiteral("present")), 1);
         EXPECT_FALSE(flusher.finish()) << size;
     }
-    BatchLog log;
-    log.answer(false);
-    TreeFlusher flusher(log.flush());
-    flusher.add(write(QStringLiteral("a")), TreeFlusher::kBatchBytes);
-    ASSERT_TRUE(log.waitFor(1));
-    log.answer(true);
-    flusher.add(write(QStringLiteral("b")), 1);
-    EXPECT_FALSE(flusher.finish()) << "an early batch failed";
+    // One failed batch is enough, be it the first, one after a success, or the last one, left to finish.
+    const Batch files{write(QStringLiteral("a")), write(QStringLiteral("b")), write(QStringLiteral("c"))};
+    for (std::size_t refused = 0; refused < files.size(); ++refused) {
+        BatchLog log;
+        log.refuse(files[refused]);
+        TreeFlusher flusher(log.flush());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const bool last = index + 1 == files.size();
+            flusher.add(files[index], last ? 1 : TreeFlusher::kBatchBytes);
+            // Up to the refused file, every background batch begins before the next file comes in.
+            if (index <= refused && !last) {
+                ASSERT_TRUE(log.waitFor(index + 1)) << files[index];
+            }
+        }
+        EXPECT_FALSE(flusher.finish()) << files[refused];
+        EXPECT_EQ(log.batches().at(refused), Batch{files[refused]}) << files[refused];
+    }
 }
 
 // A staging run that fails gives the tree up: the flusher waits for the batch under way and ends
